Each row of the command table has to state which directory variables its record's defaults may use. A row that states too little is not refused, because the missing variable probably just expands to nothing in a flag's default. The first row also has to remain batch-generate, since registration treats it apart from the others. Adding or reordering commands should not depend on either rule: both directory variables should be available to every record, and every row should be registered in the same way. Commands, flags, defaults, help texts and their order must stay as they are.

The table carries a `dirs` column whose only use is in `Attach`, where it decides which of `cfg::ConfDir` and `cfg::IdentityDir` joins the options for a binding. The column holds one of three values: `kNoDirs` is 0, `kIdentityDir` is 1 and `kConfAndIdentityDir` is 3. `Attach` tests them with the bare masks 2 and 1, and it needs a three-line comment to explain how 3 passes both tests. That is a lot of machinery for a choice that may not be needed at all.

The column is also information that somebody has to keep right by hand. Which variables a record needs is already decided by the default texts in its tags, and the row repeats that decision far from those tags. The binder expands `$NAME` only from the variables of the binding, and unknown names become empty. So a row marked `kIdentityDir` whose record gains a default under `$CONFDIR` would still compile and start, but its default path would have lost its directory.

The first question is whether defining both variables everywhere changes any default that exists today. A variable matters only to a text default that names it. The records bound with `kIdentityDir` are those for creating, showing and revoking CAs and identities, and their path defaults refer to `$IDENTITYDIR` alone. The batch-generate record names no directory variable, and its output directory defaults to a plain dot. An additional definition of `CONFDIR` therefore has nothing to expand in these records.

For `newCACmd`, the row holds 1 today. The test `1 & 2` gives 0, so `ConfDir` is skipped, while `1 & 1` gives 1, so the options are `defaults` and `IdentityDir(defaultIdentityDir)`. With shared options the list is `defaults`, `ConfDir(defaultConfigDir)` and `IdentityDir(defaultIdentityDir)`. If `defaultIdentityDir` is `/tmp/ids`, the certificate path default `$IDENTITYDIR/ca.cert` becomes `/tmp/ids/ca.cert` in both cases.

For `keyGenerateCmd`, the row holds 0, so both tests fail and the record is bound with `defaults` alone. Afterwards it receives the same three options as every other record. Its defaults contain no reference to expand, so the two additional variables are defined and never read. The four rows that hold 3, namely `revokePeerCACmd`, `newServiceCmd`, `authorizeCmd` and `revocationsCmd`, already get exactly these three options in exactly this order, so nothing differs for them.

Once the options no longer depend on the row, there is no reason for `Attach` to build them. I build one `opts` vector during registration and pass it to `Attach` by const reference. `Binder` already takes a const vector, and binding only reads the options, so one vector can serve all the calls. `Attach` then shrinks to copying the row, adding the command to its parent and binding the record if there is one. The two grouping rows, `caCmd` and `idCmd`, still have a null record and still bind nothing.

The second awkwardness is the special treatment of `kTree[0]`. It is attached before the directories are settled, which is safe only because its `dirs` is `kNoDirs`, and the loop over the remaining rows starts at index 1. A comment has to warn that the first row must remain batch-generate. Nothing in the code enforces this: if another command moved to the top with a record that needs a directory, it would be bound before `--identity-dir` is looked up, and its default would ignore that flag.

Nothing requires batch-generate to be bound early. It needs `defaults`, which is set before any row is attached and stays there. If all rows are attached in one loop after the directories are settled, batch-generate is still the first command added to `rootCmd`, because the loop runs in table order. The flags of a record go into the command's own flag set, whereas `--config-dir` and `--identity-dir` go into the root's persistent set, so binding the record after those two registrations does not disturb the order of flags in either set.

The long help of batch-generate is assigned right after the first `Attach` today. `Attach` does not write `long_help`, so the assignment can stand anywhere in the registration. I put it after the loop, where it names `keyGenerateCmd` directly and depends on no position in the table. A `long_help` column would be the other option, but it would be blank in 13 of the 14 rows, which is the sort of column I am trying to get rid of.

I considered keeping the column and only replacing the masks 2 and 1 with named bits, or with two booleans per row. Either would make `Attach` easier to read, but the duplicated knowledge would remain in every row, and so would the silent failure when a row states too little. Sharing the options removes the cause, and it leaves less code as well.

The comments need attention along with the code. The description of `Row` mentions `dirs`, and the one on `Attach` says that the options are built there from the current values of the globals; both would become false. The comment before the loop has to explain why the rows are attached last, and why one set of options suits every record. Otherwise a later reader might wonder whether batch-generate is meant to receive directory variables and put the distinction back.

A test should pin down what users see. With `--identity-dir` given early, the `ca.cert-path` default of `certificate-authority create` should lie under that directory, while the default database URL of `revocations` should keep the application directory. With `--config-dir` alone it should be the other way round. I would also check that batch-generate keeps its output directory default of `.` and its long help, and that the root lists its subcommands in table order, starting with batch-generate.

@@ -55,9 +55,6 @@
 
 namespace {
 
-// Which directory variables a record's binding defines for its defaults.
-enum Dirs { kNoDirs = 0, kIdentityDir = 1, kConfAndIdentityDir = 3 };
-
 using Binder = std::function<void(flags::Command&, const std::vector<cfg::BindOpt>&)>;
 // Hides the record's type behind one function type, so that rows with different records fit in the
 // same table. The lambda captures the record by reference: binding works on the global that the
@@ -70,7 +67,7 @@
 }
 
 // One command of the tree. The handler and record are null for a command that only groups others,
-// such as id, and dirs matters only when there is a record.
+// such as id.
 struct Row {
   flags::Command* parent;
   flags::Command* cmd;
@@ -79,26 +76,25 @@
   flags::ArgRule args;
   flags::Handler handler;
   Binder record;
-  Dirs dirs;
 };
 
 // clang-format off
 const Row kTree[] = {
-  // parent   command           use                                         help                                                                               args             handler            record                 dirs
-  {&rootCmd, &keyGenerateCmd,  "batch-generate",                           "generate lots of keys",                                                           AnyArgs(),       cmdKeyGenerate,    Rec(keyCfg),           kNoDirs},
-  {&rootCmd, &caCmd,           "certificate-authority",                    "Manage certificate authorities",                                                  AnyArgs(),       nullptr,           nullptr,               kNoDirs},
-  {&caCmd,   &newCACmd,        "create",                                   "Create a new certificate authority",                                              AnyArgs(),       cmdNewCA,          Rec(newCACfg),         kIdentityDir},
-  {&caCmd,   &getIDCmd,        "id",                                       "Get the id of a CA",                                                              AnyArgs(),       cmdGetID,          Rec(getIDCfg),         kIdentityDir},
-  {&caCmd,   &caExtCmd,        "extensions [service]",                     "Prints the extensions attached to the identity CA certificate",                   MaximumNArgs(1), cmdCAExtensions,   Rec(caExtCfg),         kIdentityDir},
-  {&caCmd,   &revokeCACmd,     "revoke",                                   "Revoke the identity's CA certificate (creates backup)",                           AnyArgs(),       cmdRevokeCA,       Rec(revokeCACfg),      kIdentityDir},
-  {&caCmd,   &revokePeerCACmd, "revoke-peer [service] [revoked cert path]", "Revoke a peer identity's CA certificate and add to local revocation database (signed with the local CA key, checked against the local CA certificate, filed under the revoked CA's node ID)", MaximumNArgs(2), cmdRevokePeerCA,   Rec(revokePeerCACfg),  kConfAndIdentityDir},
-  {&rootCmd, &idCmd,           "id",                                       "Manage identities",                                                               AnyArgs(),       nullptr,           nullptr,               kNoDirs},
-  {&idCmd,   &newIDCmd,        "create",                                   "Creates a new identity from an existing certificate authority",                   AnyArgs(),       cmdNewID,          Rec(newIDCfg),         kIdentityDir},
-  {&idCmd,   &leafExtCmd,      "extensions",                               "Prints the extensions attached to the identity leaf certificate",                 MaximumNArgs(1), cmdLeafExtensions, Rec(leafExtCfg),       kIdentityDir},
-  {&idCmd,   &revokeLeafCmd,   "revoke",                                   "Revoke the identity's leaf certificate (creates backup)",                         AnyArgs(),       cmdRevokeLeaf,     Rec(revokeLeafCfg),    kIdentityDir},
-  {&rootCmd, &newServiceCmd,   "create <service>",                         "Create a new full identity for a service",                                        ExactArgs(1),    cmdNewService,     Rec(config),           kConfAndIdentityDir},
-  {&rootCmd, &authorizeCmd,    "authorize <service> <auth-token>",         "Send a certificate signing request for a service's CA certificate",               ExactArgs(2),    cmdAuthorize,      Rec(config),           kConfAndIdentityDir},
-  {&rootCmd, &revocationsCmd,  "revocations [service]",                    "Print revocation information from a revocation database",                         MaximumNArgs(1), cmdRevocations,    Rec(revCfg),           kConfAndIdentityDir},
+  // parent   command           use                                         help                                                                               args             handler            record
+  {&rootCmd, &keyGenerateCmd,  "batch-generate",                           "generate lots of keys",                                                           AnyArgs(),       cmdKeyGenerate,    Rec(keyCfg)},
+  {&rootCmd, &caCmd,           "certificate-authority",                    "Manage certificate authorities",                                                  AnyArgs(),       nullptr,           nullptr},
+  {&caCmd,   &newCACmd,        "create",                                   "Create a new certificate authority",                                              AnyArgs(),       cmdNewCA,          Rec(newCACfg)},
+  {&caCmd,   &getIDCmd,        "id",                                       "Get the id of a CA",                                                              AnyArgs(),       cmdGetID,          Rec(getIDCfg)},
+  {&caCmd,   &caExtCmd,        "extensions [service]",                     "Prints the extensions attached to the identity CA certificate",                   MaximumNArgs(1), cmdCAExtensions,   Rec(caExtCfg)},
+  {&caCmd,   &revokeCACmd,     "revoke",                                   "Revoke the identity's CA certificate (creates backup)",                           AnyArgs(),       cmdRevokeCA,       Rec(revokeCACfg)},
+  {&caCmd,   &revokePeerCACmd, "revoke-peer [service] [revoked cert path]", "Revoke a peer identity's CA certificate and add to local revocation database (signed with the local CA key, checked against the local CA certificate, filed under the revoked CA's node ID)", MaximumNArgs(2), cmdRevokePeerCA,   Rec(revokePeerCACfg)},
+  {&rootCmd, &idCmd,           "id",                                       "Manage identities",                                                               AnyArgs(),       nullptr,           nullptr},
+  {&idCmd,   &newIDCmd,        "create",                                   "Creates a new identity from an existing certificate authority",                   AnyArgs(),       cmdNewID,          Rec(newIDCfg)},
+  {&idCmd,   &leafExtCmd,      "extensions",                               "Prints the extensions attached to the identity leaf certificate",                 MaximumNArgs(1), cmdLeafExtensions, Rec(leafExtCfg)},
+  {&idCmd,   &revokeLeafCmd,   "revoke",                                   "Revoke the identity's leaf certificate (creates backup)",                         AnyArgs(),       cmdRevokeLeaf,     Rec(revokeLeafCfg)},
+  {&rootCmd, &newServiceCmd,   "create <service>",                         "Create a new full identity for a service",                                        ExactArgs(1),    cmdNewService,     Rec(config)},
+  {&rootCmd, &authorizeCmd,    "authorize <service> <auth-token>",         "Send a certificate signing request for a service's CA certificate",               ExactArgs(2),    cmdAuthorize,      Rec(config)},
+  {&rootCmd, &revocationsCmd,  "revocations [service]",                    "Print revocation information from a revocation database",                         MaximumNArgs(1), cmdRevocations,    Rec(revCfg)},
 };
 // clang-format on
 
@@ -120,25 +116,17 @@
 --min-difficulty outside 0 to 255.
 )";
 
-// Fills the command from its row, adds it to its parent and then binds its record. The options are
-// built from the current values of defaults and the default directories, so those must be settled
-// before a row that uses them is attached.
-void Attach(const Row& row) {
+// Fills the command from its row, adds it to its parent and then binds its record, if it has one,
+// with the given options.
+void Attach(const Row& row, const std::vector<cfg::BindOpt>& opts) {
   row.cmd->use = row.use;
   row.cmd->short_help = row.help;
   row.cmd->args = row.args;
   row.cmd->run = row.handler;
   row.cmd->annotations["type"] = "setup";
   row.parent->AddCommand(*row.cmd);
-  // A grouping command is complete at this point, as it has no settings to bind.
-  if (!row.record) return;
-  std::vector<cfg::BindOpt> opts = {defaults};
-  // dirs is a set of bits. kConfAndIdentityDir is 3, so both 3 & 2 and 3 & 1 are nonzero and both
-  // directories are defined; kIdentityDir is 1, which skips this line and passes the next; kNoDirs
-  // passes neither.
-  if (row.dirs & 2) opts.push_back(cfg::ConfDir(defaultConfigDir));
-  if (row.dirs & 1) opts.push_back(cfg::IdentityDir(defaultIdentityDir));
-  row.record(*row.cmd, opts);
+  // A grouping command has no settings to bind.
+  if (row.record) row.record(*row.cmd, opts);
 }
 
 // Defining this constant is what runs the registration, once, before main. The steps inside depend
@@ -151,11 +139,6 @@
 
   // The dev/release choice comes first: every binding depends on it, batch-generate's too.
   defaults = cfg::DefaultsFlag(rootCmd);
-  // The first row can be attached before the directories are settled because its dirs is kNoDirs.
-  // It must remain batch-generate: the long help is set right after it, and the loop below starts
-  // at index 1.
-  Attach(kTree[0]);
-  keyGenerateCmd.long_help = kBatchGenerateHelp;
 
   // --identity-dir and --config-dir found early move every default built from them.
   if (std::string d = cfg::FindFlagEarly("identity-dir"); !d.empty()) defaultIdentityDir = d;
@@ -168,9 +151,14 @@
   rootCmd.PersistentFlags().Var(&identityDir, "identity-dir", defaultIdentityDir,
                                 "root directory for identity output");
 
-  // The remaining rows come last, since nearly all of them take defaults from the directories
-  // settled above.
-  for (size_t i = 1; i < std::size(kTree); i++) Attach(kTree[i]);
+  // The rows are attached last, since the options carry the directories settled above. The same
+  // options serve every record: a directory variable that no default of a record names has no
+  // effect on it.
+  const std::vector<cfg::BindOpt> opts = {defaults, cfg::ConfDir(defaultConfigDir),
+                                          cfg::IdentityDir(defaultIdentityDir)};
+  for (const Row& row : kTree) Attach(row, opts);
+  // Set here and not in the table, as no other command has a long help.
+  keyGenerateCmd.long_help = kBatchGenerateHelp;
   // The value itself carries no result; the lambda only needs something to initialise the constant
   // with.
   return true;
